A checkbox created directly inside a `ToggleGroup` looks the same as an independent one: a square box with a tick. Users can't tell that the options may exclude each other. Such checkboxes should appear as round radio buttons with a dot when on. Checkboxes under other parents keep their look.

The box, its shadow and its border all use a fixed corner radius of 20, and the mark is always a 64 x 64 rounded square carrying a tick. Nothing here considers where the toggle is placed. A row in a `ToggleGroup`, where turning one toggle on turns the others off, therefore looks exactly like a row that can be set on its own.

The parent already carries the information, because a `ToggleGroup` is a `Node` that is usually the common parent of its toggles. A `dynamic_cast` on `parent` lets existing calls compile unchanged and gives grouped options the right look without another argument. Checking `Toggle::Group()` would not work, since a new toggle has not joined a group at this point. The check covers the direct parent only, and it affects only the look: the caller still joins the toggle to the group with `SetGroup`. The shape is chosen once, so moving the toggle to another parent later does not restyle it.

Under a `ToggleGroup`, the 84-unit box gets a corner radius of 42, which makes it a circle. The shadow and the outline need the same radius, otherwise square corners would show around the disc. The mark's inset goes from 10 to 22, so its size becomes 84 - 44 = 40, and a radius of 20 makes it a round dot. Under any other parent the values remain 20 for the box, 10 for the inset and 12 for the mark. A tick at font size 48 does not suit a 40-unit dot, so I keep the node but make it inactive. "Box", "Checkmark" and "Tick" then exist in both forms, and code that looks them up by name still finds them.

A test should build one checkbox under a `ToggleGroup` and one under a plain node. It should expect mark sizes of 40 x 40 and 64 x 64, with `ActiveSelf()` on the tick false for the first and true for the second. Any image comparison that includes grouped checkboxes would probably need a new reference.

@@ -81,27 +81,34 @@
   // Anchor and pivot both sit at the middle of the left edge, so the box stays flush left and
   // vertically centred at any row size.
   box.Place({0, 0.5f}, {0, 0.5f}, {0, 0}, {84, 84});
-  box.SetSprite(Shapes::RoundedRect(20));
+  // Directly under a ToggleGroup the toggle is drawn as a radio button: a corner radius of half the
+  // box's size makes the box a circle.
+  const bool radio = dynamic_cast<const ToggleGroup*>(&parent) != nullptr;
+  const float corner = radio ? 42.0f : 20.0f;
+  box.SetSprite(Shapes::RoundedRect(corner));
   box.SetType(ImageType::Sliced);
   box.SetColor(theme.field);
-  box.SetShadow({theme.shadow.WithAlpha(theme.shadow.a * 0.6f), {0, -4}, 8, 20});
+  box.SetShadow({theme.shadow.WithAlpha(theme.shadow.a * 0.6f), {0, -4}, 8, corner});
   box.SetRaycastTarget(false);
   auto& border = box.Add<Image>("Border");
   border.FillParent();
-  border.SetSprite(Shapes::RoundedOutline(20, 4));
+  border.SetSprite(Shapes::RoundedOutline(corner, 4));
   border.SetType(ImageType::Sliced);
   border.SetColor(theme.fieldBorder);
   border.SetRaycastTarget(false);
   auto& mark = box.Add<Image>("Checkmark");
   // Inset by 10 on each side, the mark measures 64 x 64 inside the 84-unit box and leaves the
-  // border visible.
-  mark.FillParent(10, 10, 10, 10);
-  mark.SetSprite(Shapes::RoundedRect(12));
+  // border visible. A radio button's mark is a round dot: inset by 22, it measures 40 x 40.
+  const float inset = radio ? 22.0f : 10.0f;
+  mark.FillParent(inset, inset, inset, inset);
+  mark.SetSprite(Shapes::RoundedRect(radio ? 20.0f : 12.0f));
   mark.SetType(ImageType::Sliced);
   mark.SetColor(theme.positive);
   mark.SetRaycastTarget(false);
-  // As a child of the mark, the tick appears and disappears together with it.
+  // As a child of the mark, the tick appears and disappears together with it. A radio button shows
+  // the plain dot, so there the tick stays inactive.
   auto& tick = mark.Add<Text>("Tick");
+  tick.SetActive(!radio);
   tick.FillParent();
   tick.SetFont(Font::Lato());
   tick.SetStyle(FontStyle::Bold);
